DomainToIPEx cannot resolve an internationalised host name. It takes wide text, but a host with Chinese labels, or with other non-ASCII letters in their registered spelling, gives 0 and an empty address even when the domain exists in public DNS. The same happens when the labels are separated by the ideographic full stop that a Chinese input method types. Such hosts should resolve to their IPv4 address, so that a server configured under that name can be reached. Names that resolve today must keep their result, and plain ASCII hosts must not cost an extra lookup.

DomainToIPEx accepts the host as wide text, converts it with vl::WideToUtf8 and passes the bytes directly to getaddrinfo. For an ASCII host the UTF-8 form and the DNS form are the same, so this works. For any other host the resolver receives raw UTF-8 bytes, and public DNS does not register internationalised names in that form.

Public DNS stores such a name label by label in an ASCII-compatible encoding: the prefix "xn--" followed by the Punycode form of the label, as RFC 3492 defines it. Something has to do that conversion before the query. The assignments just before the call set only the address family and the socket type, so nothing there asks the C library to do it.

The label 例子 shows the effect. Today getaddrinfo receives the six bytes E4 BE 8B E5 AD 90, the lookup fails for a publicly registered name, and the function returns FALSE. The registered form of that label is "xn--fsqu00a", and a query for it is what finds the record. With the change, the second lookup uses exactly that text.

The configuration code calls DomainToIPEx as a bare statement and ignores the result, so there a failed lookup shows only as an empty address. That makes the fault easy to misread as a network problem, which is a good reason to fix it inside the helper instead of asking callers to convert names themselves.

The obvious shortcut is the AI_IDN flag of getaddrinfo. I decide against it because it is a glibc extension that interprets the input in the character set of the current locale. Our text is always UTF-8 at that point, so the result would depend on how the process sets its locale. A small encoder working on the wide text gives the same answer under every locale and adds no library.

I keep the existing lookup first and use the ASCII form only when that lookup fails. A name with non-ASCII characters can already resolve today through a local hosts file or a local name service that stores UTF-8. Trying the encoded form first could change such an answer. The price is one failed query before the right one, and it is paid only by hosts that fail altogether at present.

For a pure ASCII host, HostToAscii returns an empty string, and DomainToIPEx treats that as having no second form to try. A mistyped ASCII name therefore still fails after a single lookup. An empty string also stands for a host that cannot be encoded, so both cases end in the same FALSE as now.

Separators need care as well. IDNA treats U+3002, U+FF0E and U+FF61 as equivalents of the ASCII dot, and the first of them is what a Chinese input method produces for the full stop key. IsLabelDot recognises all four characters. The input "a。b" goes out today as the bytes 61 E3 80 82 62, which form one odd label; with the change the second lookup asks for "a.b".

The encoder follows the RFC procedure. The ASCII characters of the label come first, then a hyphen if there are any, and then a variable-length number for each remaining character in code point order. For "bücher" this gives "xn--bcher-kva". A label that is already ASCII inside a mixed host is copied as it stands, so a top-level label such as "com" is not touched.

The usual reference implementation checks for arithmetic overflow, and I want to avoid those checks without losing safety. A DNS label holds at most 63 bytes, and each character of the input yields at least one byte, so a label of more than 63 characters can be refused before encoding starts. With that bound the running delta stays near 0x10FFFF times 64, about 71 million, which fits easily in uint32_t. After encoding, the length is checked again, this time with the prefix included.

Values that are not characters must not be encoded. AppendLabel refuses surrogates and anything above 0x10FFFF. Because the wide character is cast to uint32_t first, a negative wchar_t becomes a very large number and is refused by the same comparison. vl::WideToUtf8 would turn such values into U+FFFD, which is harmless in the first lookup but would be a made-up name in the second.

I do not attempt the full IDNA mapping. ASCII case makes no difference, because DNS compares ASCII letters without regard to case. An accented capital or a decomposed letter is encoded as given, so it probably still misses its record; mapping those correctly needs Unicode tables that a utility file should not carry. Chinese characters have no case, so the main use is covered, and a comment on the helper states the expected spelling.

The result pointer also needs attention. When the first getaddrinfo call fails, the content of result is not something I want to rely on, so it goes back to nullptr before the second call. The null check then follows both paths, and the code that reads ai_addr runs only with a list from a successful call. Both calls share the same hints, so the cast to sockaddr_in stays valid for either list.

A test can pin this down without depending on an outside server. A loopback address written with U+3002 between its numbers should come back as the ordinary dotted text, since its second form is numeric and needs no name server. A label containing a lone surrogate, or one of 64 Chinese characters, should give FALSE and leave the address empty. The encoder itself is file-local, so I would check the two labels worked out above by hand against their known registered forms.

@@ -3,7 +3,8 @@
  * only in the result: an empty text, 0, or the default the caller passed in. The path helpers copy
  * each view into a std::wstring and leave the disk work to the vl file functions, refusing an
  * empty path before that. The network helpers work on lists that the C library allocates and
- * release them before returning.
+ * release them before returning. A host name that does not resolve as written is looked up once more
+ * in its ASCII form when it holds non-ASCII characters.
  */
 #include "SOperation.h"
 
@@ -18,13 +19,34 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The parameters that RFC 3492 fixes for Punycode, the ASCII form of a host name label.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyInitialBias = 72;
+constexpr uint32_t kPunyInitialN = 0x80;
+// The longest label DNS allows, in bytes, the "xn--" prefix included.
+constexpr size_t kMaxLabel = 63;
+
 bool IsSeparator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
+}
+
+// The dot between host name labels, or one of the full stops IDNA treats as equal to it: the
+// ideographic (U+3002), the fullwidth (U+FF0E) and the halfwidth one (U+FF61).
+bool IsLabelDot(wchar_t ch)
+{
+    const uint32_t c = static_cast<uint32_t>(ch);
+    return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
 }
 
 // A decimal colour component of 0 to 255, blanks around it allowed.
@@ -46,6 +68,113 @@
         value = value * 10 + (c - L'0');
     }
     return value <= 255;
+}
+
+// The bias for the next number, from the one just written (RFC 3492, section 6.1).
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first)
+{
+    delta = first ? delta / kPunyDamp : delta / 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+        delta /= kPunyBase - kPunyTMin;
+        k += kPunyBase;
+    }
+    return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// One number in the variable-length digits of Punycode, the lowest digit first.
+void AppendPunyNumber(uint32_t value, uint32_t bias, std::string& out)
+{
+    static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t t = k <= bias + kPunyTMin ? kPunyTMin : k >= bias + kPunyTMax ? kPunyTMax : k - bias;
+        if (value < t)
+            break;
+        out += kDigits[t + (value - t) % (kPunyBase - t)];
+        value = (value - t) / (kPunyBase - t);
+    }
+    out += kDigits[value];
+}
+
+// Appends a label as DNS stores it; false when it holds no valid text or becomes too long.
+bool AppendLabel(std::wstring_view label, std::string& out)
+{
+    std::string basic;
+    for (wchar_t ch : label) {
+        const uint32_t c = static_cast<uint32_t>(ch);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (c < kPunyInitialN)
+            basic += static_cast<char>(c);
+    }
+    if (basic.size() == label.size()) {
+        out += basic;
+        return true;
+    }
+    // Each character takes at least one byte, so a longer label cannot fit. The limit also keeps
+    // delta below far less than 32 bits.
+    if (label.size() > kMaxLabel)
+        return false;
+    const size_t start = out.size();
+    out += "xn--";
+    out += basic;
+    if (!basic.empty())
+        out += '-';
+    const uint32_t basicCount = static_cast<uint32_t>(basic.size());
+    uint32_t handled = basicCount;
+    uint32_t n = kPunyInitialN;
+    uint32_t delta = 0;
+    uint32_t bias = kPunyInitialBias;
+    while (handled < label.size()) {
+        // The smallest code point not written yet.
+        uint32_t next = 0x10FFFF;
+        for (wchar_t ch : label) {
+            const uint32_t c = static_cast<uint32_t>(ch);
+            if (c >= n && c < next)
+                next = c;
+        }
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (wchar_t ch : label) {
+            const uint32_t c = static_cast<uint32_t>(ch);
+            if (c < n)
+                ++delta;
+            if (c == n) {
+                AppendPunyNumber(delta, bias, out);
+                bias = AdaptBias(delta, handled + 1, handled == basicCount);
+                delta = 0;
+                ++handled;
+            }
+        }
+        ++delta;
+        ++n;
+    }
+    return out.size() - start <= kMaxLabel;
+}
+
+// The ASCII form of a host name with non-ASCII characters; empty when the name is ASCII already or
+// has no such form. Letters are encoded as given, so they must be in their registered spelling.
+std::string HostToAscii(std::wstring_view host)
+{
+    bool plain = true;
+    for (wchar_t ch : host)
+        plain = plain && static_cast<uint32_t>(ch) < kPunyInitialN;
+    if (plain)
+        return {};
+    std::string ascii;
+    size_t start = 0;
+    // i runs one past the last character, so that the last label is taken as well.
+    for (size_t i = 0; i <= host.size(); ++i) {
+        if (i < host.size() && !IsLabelDot(host[i]))
+            continue;
+        if (!AppendLabel(host.substr(start, i - start), ascii))
+            return {};
+        if (i < host.size())
+            ascii += '.';
+        start = i + 1;
+    }
+    return ascii;
 }
 
 } // namespace
@@ -185,7 +314,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(vl::WideToUtf8(host).c_str(), nullptr, &hints, &result) != 0 || !result)
+    // The name as written goes first, since a local hosts file may hold it in UTF-8; public DNS
+    // knows an internationalised name only by its ASCII form.
+    if (getaddrinfo(vl::WideToUtf8(host).c_str(), nullptr, &hints, &result) != 0) {
+        const std::string ascii = HostToAscii(host);
+        result = nullptr;
+        if (ascii.empty() || getaddrinfo(ascii.c_str(), nullptr, &hints, &result) != 0)
+            return FALSE;
+    }
+    if (!result)
         return FALSE;
     char text[INET_ADDRSTRLEN] = {};
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
